Calling web_study_prepare with a growing last frame redraws the timeline from frame 1 each time until one call covers the whole first pass. Let the first pass continue where the previous call stopped, so a page can prepare in steps, and still get its stretches when the snapshots up to the last frame already exist.

While `recorded` is false, `web_study_prepare` rewinds, clears `fan_run_count` and `bands_first`, and watches from the first frame again. A page that prepares in steps, perhaps to show progress, therefore pays for all the earlier frames on every call. The early return adds a second problem: it looks at `first_missing` alone. If the snapshots already reach `last`, the call returns true although the pass may not have reached the end phase, so it records nothing.

I keep the last watched frame in a file-level counter, and `step_frame` observes a frame only when the state stands exactly at that counter. Each frame is then observed once and in order, so the fan runs and `bands_first` accumulate across calls and no longer need clearing. Simply leaving `recording` on between calls would be wrong, because a seek in between could feed frames to the recorder out of order. Resuming always at the counter would also be wrong. If memory runs out for a snapshot at frame 176, the counter is already 176, and going on from there would step past the frame where that snapshot is due. So the start is the lower of the counter and `first_missing - 1`, and frames below the counter are drawn without being observed again.

Take an interval of 16 and calls with 160 and then 320, assuming the end phase starts later than 320. The second call has `first_missing` 176. At present it rewinds and draws 320 frames, whereas with the counter at 160 it starts at 160 and draws 160. Now suppose 10 snapshots exist, `last` is 175 and the end phase starts at 170. Today the call returns true at once because 176 is greater than 175. With the new condition it goes on and finishes the pass, which also means that this call can move the current frame where it did not before.

A start of 0 still calls `web_rewind` explicitly, because `reach` returns at once when the state is already at the requested frame, and a fresh module may not have been rewound yet. The counter can survive a reset, since the phases' frames do not depend on the artwork. A test should compare the stretches from one long call with those from many short ones, including a short last step that needs no new snapshot, and check that seeks between the steps do not change them.

@@ -71,15 +71,20 @@
     {recorded_fan70, recorded_fan90, recorded_fan100},
 };
 
-// One frame of the timeline, watched in the first pass.
+// The last frame the first pass has watched. The pass may take several calls
+// of web_study_prepare, each going on after this frame.
+std::int32_t watched = 0;
+
+// One frame of the timeline, watched when it is the first pass's next one.
 void step_frame()
 {
-    if (!recording) {
+    if (!recording || schedule_state.frame_no != watched) {
         schedule_step();
         return;
     }
     const std::int32_t seg_x = schedule_state.seg_x;
     schedule_step_with(recording_routines);
+    watched = schedule_state.frame_no;
     if (bands_first == 0 && schedule_state.frame_no >= timeline_phases[phase_sweep].first &&
         schedule_state.seg_x == seg_x)
         bands_first = schedule_state.frame_no;
@@ -217,15 +222,18 @@
     if (last > study_frame_limit)
         last = study_frame_limit;
     const std::int32_t first_missing = (snapshots_taken + 1) * study_snapshot_interval;
-    if (first_missing > last)
+    if (first_missing > last && (recorded || last < timeline_phases[phase_end].first))
         return true;
     if (!recorded) {
-        // The whole timeline from its first frame, watched; the phases'
-        // frames do not depend on the artwork, so once is enough.
-        web_rewind();
+        // The whole timeline, watched from where the last call stopped, or
+        // from before the first missing snapshot if that is earlier; the
+        // phases' frames do not depend on the artwork, so once is enough.
+        const std::int32_t from = watched < first_missing ? watched : first_missing - 1;
+        if (from == 0)
+            web_rewind();
+        else
+            reach(from);
         recording = true;
-        fan_run_count = 0;
-        bands_first = 0;
     } else {
         reach(first_missing - 1);
     }
